MoreElementsThanOnePageHolds in the XML index builder tests reports a wrong child count as soon as one child's v attribute is out of order. A pure ordering fault therefore also looks like missing elements. The count should cover every "i" child found, whatever the values say, and an ordering failure should tell which child is the first wrong one and what its v holds.

The test walks the "i" children of the root with FindChild and uses one expression for two jobs. It compares the v attribute with std::to_wstring(count++), and that comparison is the right operand of inOrder && .... Once inOrder is false, the operator short-circuits, so the comparison no longer runs and neither does count++. FindChild still moves through the remaining children, but count stays frozen. The test cannot pass wrongly because of this, since EXPECT_TRUE(inOrder) still fails, but the EXPECT_EQ on count then fails with a number that has nothing to do with how many children the index holds.

Take three children whose v values are 0, 2 and 1. The first matches and count becomes 1. The second compares "2" with "1", which sets inOrder to false and leaves count at 2. The third is found but not counted, so the present lines end with count 2 for three children. With 70000 children and a wrong value at place 10, the reported count is 11, which suggests that almost the whole index is lost. The reverse is also possible: if the first wrong value is at place 69999, count stops at exactly 70000 and hides any surplus children after it.

The smallest repair would move the increment into a statement of its own. That corrects the count, but inOrder remains a bare boolean, and among 70000 children a plain false gives no hint of where to look. A fault near record 65536 would point at the page boundary this test is about, so the place is worth keeping. I therefore put the walk in a helper, WalkNumberedChildren, which returns the count, the place of the first child whose v differs from its place, and the value read there. The increment is unconditional, while the comparison stops after the first mismatch, because later mismatches are usually consequences of it.

For the values 0, 2 and 1 the helper gives count 3, firstMisplaced 1 and misplacedValue "2". For the document the test builds, it gives count 70000 and firstMisplaced -1, so both expectations hold exactly when the old ones did. An empty or absent v also counts as misplaced, because std::to_wstring never yields an empty string. Streaming the wide value into the assertion message is fine, as googletest accepts std::wstring there.

The check on first.previous relies on the child position resting on the last child found. The helper takes the document by non-const reference and ends on the same failing FindChild call as before, so that position is unchanged when the check runs. Its comment speaks of the loop, which now sits in the helper, so it should speak of the walk instead. What the test has to pin down stays the same: all 70000 children are reachable, they come in document order, and the backward link closes the ring.

@@ -23,6 +23,31 @@
     for (int i = 0; i < depth; ++i)
         text += L"</n>";
     return text;
+}
+
+// What a walk over children numbered by their v attribute finds.
+struct NumberedWalk {
+    int count = 0;                // children found, misplaced ones included
+    int firstMisplaced = -1;      // place of the first child whose v is not its place, or -1
+    std::wstring misplacedValue;  // the v of that child
+};
+
+// Walks the "i" children of the current element (of the root when there is none) and leaves the
+// child position on the last one. Counting does not depend on the values, so a wrong order and a
+// wrong number of children show as separate failures.
+NumberedWalk WalkNumberedChildren(XmlDocument& doc) {
+    NumberedWalk walk;
+    while (doc.FindChild(L"i")) {
+        if (walk.firstMisplaced < 0) {
+            const std::wstring value = doc.Attribute(doc.ChildIndex(), L"v");
+            if (value != std::to_wstring(walk.count)) {
+                walk.firstMisplaced = walk.count;
+                walk.misplacedValue = value;
+            }
+        }
+        ++walk.count;
+    }
+    return walk;
 }
 
 }  // namespace
@@ -64,15 +89,12 @@
     ASSERT_TRUE(doc.Parse(text));
     // Short tags outrun one record per 64 characters: the index grew over a page boundary.
     EXPECT_GT(doc.Index().Allocated(), XmlElementIndex::kPageSize);
-    int count = 0;
-    bool inOrder = true;
-    while (doc.FindChild(L"i"))
-        inOrder = inOrder && doc.Attribute(doc.ChildIndex(), L"v") == std::to_wstring(count++);
-    EXPECT_EQ(count, kCount);
-    EXPECT_TRUE(inOrder);
+    const NumberedWalk walk = WalkNumberedChildren(doc);
+    EXPECT_EQ(walk.count, kCount);
+    EXPECT_EQ(walk.firstMisplaced, -1) << "v is '" << walk.misplacedValue << "' there";
     // The first child's backward link reaches the last one.
     const XmlElementRecord& first = doc.Index()[doc.Index()[1].firstChild];
-    // After the loop the child position rests on the last hit, so the first child's previous link
+    // After the walk the child position rests on the last hit, so the first child's previous link
     // reaching it shows the backward links form a ring.
     EXPECT_EQ(first.previous, doc.ChildIndex());
     EXPECT_TRUE(first.levelFlags & kXmlFirstChild);
